When a command builds its result from both integers and doubles, appendToResult silently leaves the values of the second type out of the reported kind, so callers get an incomplete result. Mixed numeric appends should give one double array with every number in order.

Each numeric appendToResult only promotes the kind when the result is empty or is a single value of its own type. In any other case it leaves g_result.kind alone and still pushes onto its own list. If the result has kind Int with ints {1}, appendToResult(2.5) puts 2.5 into doubles while the kind stays Int. A reader that goes by kind gets 1 and has no sign that 2.5 exists. The reverse order fails too: after appendToResult(0.5) the kind is DoubleArray, and appendToResult(2) puts 2 into ints, where that kind does not point.

The common kind for the two types should be DoubleArray, because a double represents every 32-bit int exactly, while turning 2.5 into an int would lose the fraction. Clearing the old values when the type changes would also make kind and list agree, but it would discard what the command has already reported, which is not what an append should do. So an integer that meets Double or DoubleArray goes through the double overload, and a double that meets Int or IntArray first moves the existing integers into doubles.

With this, kind Int holding 1 followed by 2.5 gives a DoubleArray of 1.0, 2.5, and 0.5 followed by 2 gives 0.5, 2.0. The widening has to happen before the new value is pushed, so that the order is kept, and ints has to be emptied so that no stale copy stays beside the doubles. An empty IntArray followed by a double simply becomes a DoubleArray with that one value.

Appends of a single numeric type keep their present results, as does a number appended to a string result, which is a separate question because it would need a text format. The host copies the whole CommandResult after a command runs, so the new kind reaches its callers without further work there. A test should pin down both orders, a longer run such as 1, 2, 2.5, 3, and the integer-only case that must remain an IntArray.

@@ -102,6 +102,12 @@
 
 void MPxCommand::appendToResult(int v)
 {
+    // A result that already holds doubles stays one: 0.5 followed by 2 gives the double array
+    // 0.5, 2.0.
+    if (g_result.kind == Kind::Double || g_result.kind == Kind::DoubleArray) {
+        appendToResult(static_cast<double>(v));
+        return;
+    }
     if (g_result.kind == Kind::None || g_result.kind == Kind::Int)
         g_result.kind = Kind::IntArray;
     g_result.ints.push_back(v);
@@ -109,6 +115,13 @@
 
 void MPxCommand::appendToResult(double v)
 {
+    // Integers collected so far are widened, since only the list that matches the kind is read:
+    // 1 followed by 2.5 gives the double array 1.0, 2.5. Every int fits a double exactly.
+    if (g_result.kind == Kind::Int || g_result.kind == Kind::IntArray) {
+        g_result.doubles.assign(g_result.ints.begin(), g_result.ints.end());
+        g_result.ints.clear();
+        g_result.kind = Kind::DoubleArray;
+    }
     if (g_result.kind == Kind::None || g_result.kind == Kind::Double)
         g_result.kind = Kind::DoubleArray;
     g_result.doubles.push_back(v);
